The Code 39 tests never look at a single character's element widths directly. They cover whole patterns, row widths for a few codes, and values read back by the decoder, so a wrong width surfaces only as a failed comparison of a longer text. Please check the widths character by character. Each encodable character, including the start/stop "*", should have nine elements with the right wide bars and spaces, shared with no other. Lower case should fold, and other byte values should give nothing. Please also check the printed width of every data character, so that a failure names the character at fault.

The header comment sums up what these tests cover: patterns, RvBarCode rows checked by width, and 300 values read back through the decoder. All of this treats characters as part of a longer result. `Code39Elements`, which `barcode/encoders.h` declares as returning the nine element widths of one character, has no test of its own here. Its header makes three promises: nine widths starting with a bar, lower case folded to upper case, and an empty result for a character that Code 39 lacks.

The read-back test is strong, because its first value is the whole of `kDataCharacters`, so every data character does pass through the decoder. Its weakness is what it says on failure. If the widths of "K" were wrong, the scan of that long value would probably return nothing, and so would the scans of the random values containing a "K". The reader would have to work out which character they have in common. A check per character names it at once.

I do not want to copy the whole width table into the test. A second table is tedious to review, and a mistake in it looks just like a mistake in the encoder. The structure of Code 39 gives a compact rule instead: `$`, `/`, `+` and `%` have three wide spaces and no wide bar, while the other data characters and "*" have two wide bars and one wide space. Naming those four characters in one constant lets the element test and the row test share the rule. I also collect the elements in a `std::set` and require each insertion to succeed, because two characters with the same widths could satisfy the rule and still be indistinguishable to a scanner.

Elements alternate and the first is a bar, so even indexes are bars and odd indexes are spaces. For "*", the widths are `NWNNWNWNN`, with wide elements at indexes 1, 4 and 6, which gives one wide space and two wide bars. For `$` the expected counts are zero wide bars and three wide spaces. I assert the size of nine before counting, because a character with missing widths should stop the test with a clear message instead of producing several confusing ones.

For folding and for unsupported characters, I go through all 256 byte values instead of picking samples. Code 97, "a", must give the same elements as "A"; a comma must give an empty view. The expected result for an encodable byte comes from `Code39Elements` itself with the upper-case character, so this loop alone would accept an encoder that always returns an empty view. The size assertion in the first test rules that out, so the two tests belong together. `std::toupper` receives an `int` from 0 to 255, which is within its valid range, and in the default "C" locale it changes only the ASCII letters.

The row test prints each data character by itself. Start and stop take 78 columns, and the `ESC L` prefix takes 4 bytes. With `0` the character adds 39 columns, so `Epson()` must return 121 bytes; with `$` it adds 37, so the result must be 119 bytes. This ties the element rule to what reaches the printer. A default `RvBarCode` already has `kCode39` as its symbology, so the test only needs to set the code.

I keep "*" out of the row test. The row supplies its own start and stop characters, and a "*" inside the code is a separate question that this work does not need to settle. In the element test it does belong, since it needs a pattern like any other character. I expect `Code39Elements` to be the lookup behind `Code39Pattern`, so it probably holds the "*" row as well, but that is worth confirming when the tests first run.

Failure messages should carry the character, or its numeric code in the loop over all bytes, since many of those are unprintable. The includes need `<set>` for the uniqueness check and `<cctype>` for `std::toupper`. The header comment should also mention the new checks, so that it still describes the tests accurately. The encoder itself needs no change, because these expectations follow from its declared contract.

@@ -1,12 +1,15 @@
 /*
  * Checks Code 39. Each character becomes nine elements and a wide gap; lower case folds to upper,
- * and characters outside the 43 it can encode are dropped together with their gaps. RvBarCode rows
- * are checked by width, and 300 values are read back through the decoder.
+ * and characters outside the 43 it can encode are dropped together with their gaps. The elements are
+ * also checked character by character, over all 256 byte values. RvBarCode rows are checked by
+ * width, for every data character too, and 300 values are read back through the decoder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <set>
 #include <string>
 
 #include "barcode/encoders.h"
@@ -20,6 +23,37 @@
 
 // The 43 characters with a Code 39 pattern; the random values draw only from these.
 constexpr std::string_view kDataCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The four of them with three wide spaces; the others have two wide bars and a wide space.
+constexpr std::string_view kThreeWideSpaces = "$/+%";
+
+TEST(Code39Elements, GivesEveryCharacterItsOwnWideElements) {
+    std::set<std::string> seen;
+    for (const char c : std::string(kDataCharacters) + "*") {
+        const std::string_view elements = Code39Elements(c);
+        ASSERT_EQ(elements.size(), 9u) << '"' << c << '"';
+        // The first element is a bar, so bars have the even indexes.
+        int wideBars = 0;
+        int wideSpaces = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i] == 'W')
+                ++(i % 2 == 0 ? wideBars : wideSpaces);
+        }
+        const bool spacesOnly = kThreeWideSpaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(wideBars, spacesOnly ? 0 : 2) << '"' << c << '"';
+        EXPECT_EQ(wideSpaces, spacesOnly ? 3 : 1) << '"' << c << '"';
+        EXPECT_TRUE(seen.emplace(elements).second) << '"' << c << "\" has the elements of another character";
+    }
+}
+
+TEST(Code39Elements, FoldsLowerCaseAndIsEmptyForOtherCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        const char upper = static_cast<char>(std::toupper(code));
+        const bool encodable = upper == '*' || kDataCharacters.find(upper) != std::string_view::npos;
+        EXPECT_EQ(Code39Elements(static_cast<char>(code)), encodable ? Code39Elements(upper) : std::string_view())
+            << "character code " << code;
+    }
+}
 
 TEST(Code39Pattern, EncodesEveryCharacterWithItsGap) {
     // The start/stop character "*" and each data character are followed by the "W" gap, including
@@ -58,6 +92,16 @@
     }
 }
 
+TEST(Code39Row, GivesEveryDataCharacterItsWidth) {
+    for (const char c : kDataCharacters) {
+        RvBarCode barcode;
+        barcode.setCode(std::string(1, c));
+        // Start and stop take 78 columns, the character itself 37 or 39.
+        const std::size_t columns = kThreeWideSpaces.find(c) != std::string_view::npos ? 37 : 39;
+        EXPECT_EQ(barcode.Epson().size(), 4 + 78 + columns) << '"' << c << '"';
+    }
+}
+
 TEST(Code39Row, ReadsBackAsTheValueThatWentIn) {
     std::vector<std::string> values{std::string(kDataCharacters), "0010", "1", "a-b.c"};
     std::mt19937 random(39);
